A solid fill whose outline crosses itself is exported to DXF with the wrong area. The corner order (0,0), (10,0), (0,10), (10,10) gives an hourglass that should arrive as two triangles, but no SOLID is written for it. Other self-crossing shapes get SOLIDs that overlap and cover areas which should stay open. The exported SOLIDs should cover exactly the even-odd inside of the outline on both sides of a crossing, so that the drawing looks the same in other programs. Fills whose outline does not cross itself must keep the SOLIDs they get today.

FillTrapezoids turns the segments of an outline into quadrilaterals. It collects the end heights of all segments, sorts them and treats each pair of neighbouring heights as a band. In each band it takes the segments that span the band's middle height, sorts them by their x at that height, and pairs them from left to right. Each pair becomes one quadrilateral, whose lower corners come from the x values at y0 and whose upper corners come from the x values at y1.

That is right only if the left-to-right order found at the middle holds for the whole band. It does hold when segments meet only at their ends, because every end is already a band height. Nothing in the present lines gives a height to the point where two segments cross between their ends. In a band with such a crossing, the order at the bottom differs from the order at the top, and the single order taken at the middle is wrong for one part of the band.

The hourglass with corners (0,0), (10,0), (0,10), (10,10) shows the worst result. Its two level edges are skipped, so the only band runs from 0 to 10 and holds the two diagonals. At the middle height 5 both diagonals are at x 5. The pair is therefore 0 wide, the check on b.xm - a.xm drops it, and the fill produces no SOLID at all.

A less regular outline shows the other failure. Take the corners (0,0), (10,10), (10,0), (0,5). The band from 0 to 5 has crossings at x 0, 2.5, 5 and 10 at height 2.5, and these are paired in that order. The first pair gives a quadrilateral that reaches from x 0 to x 5 at the top, and the second gives one that reaches from x 0 to x 10 at the top. At height 4 they cover 0 to 4 and 2 to 10, so the whole width is filled, although the even-odd rule leaves 2 to 4 open.

The cure is to cut a band at the height of each crossing inside it. Between two cuts no segments change places, so the order at the middle of the part is valid for the whole part, and the existing pairing rule works without any change. I put the search into a helper, BandCuts, which returns y0, the crossing heights in rising order, and y1. The pairing loop then runs once per part instead of once per band.

I considered adding the crossing heights of all segment pairs to ys before the bands are made. That is shorter, but it tests every pair in the outline, and an outline with many arc steps has many segments that never share a band. Searching inside the band looks only at segments that are really side by side there. Another idea is to swap the upper corners when they come out reversed, but that cannot restore the hourglass, whose pair is dropped before any corners exist, and it does not mend the second example, where the wrong edges are paired with each other.

The search should cost little for ordinary fills. BandCuts sorts the segments by their x at the bottom of the band and then walks through them, keeping the furthest x reached so far at the top. A segment whose top is not left of that value crosses none of the segments before it, so the inner loop is skipped. For an outline that does not cross itself, the additional work per band is essentially one sort, and only segments that are overtaken are compared one by one.

Two segments that share a corner must not count as a crossing. Their x values at the shared height can differ slightly by rounding, so a pair counts only if it is apart by more than the tolerance at both the bottom and the top, in opposite order. A crossing closer than the tolerance to either border of the band is dropped as well. The tolerance is the same 1e-9 that the present lines repeat in several places. Since three functions now depend on it, it gets the name kFillTol.

Several segments may pass through one point, and rounding then gives slightly different heights for what is one crossing. These heights need the same sorting and merging that ys already gets, so that step moves into SortHeights, which both lists use. The cut at y1 is appended after the merge. Every crossing height kept lies more than the tolerance below y1, so no part can become a sliver at the top.

With cuts at 0, 5 and 10, the hourglass becomes two pairs. The lower part gives the corners (0,0), (10,0), (5,5), (5,5), and the upper part gives (5,5), (5,5), (0,10), (10,10). In the second example the crossing lies at height 10/3, so the band from 0 to 5 is cut into two parts. At height 4 the pairs are now 0 to 2 and 4 to 10. That outline gives five quadrilaterals instead of three, and none of them overlap.

Fills without a crossing must come out as they do today. For them the cut list is just y0 and y1, so the loop over the parts runs once with the old band. The x values come from the same formula, now the XAt method of Seg, and the segments enter the sort in the same order as before. The quadrilaterals therefore keep both their values and their order.

Coordinates that are not finite are already refused before the bands are built. Very large finite ones can still overflow when XAt is evaluated, and a NaN among the values would break the ordering of the new sort. BandCuts therefore leaves out a segment whose x at either border is not finite. If the height of a crossing itself comes out as NaN, both distance checks fail and no cut is added.

One cost remains. A cut applies to every segment in the band, so a part of the outline that lies beside a crossing is divided at that height too. The filled area is still correct, and only self-crossing outlines get the additional SOLIDs. Joining such pieces again would mean following pairs from one part to the next, which I do not think is worth it here. Solid needs no new logic, because it writes whatever quadrilaterals it is handed, so only its comment changes.

A test should export the hourglass and expect exactly two SOLIDs that meet at (5,5). A second should use the corners (0,0), (10,10), (10,0), (0,5) and check that a point such as (3,4) lies in no SOLID, while (1,4) and (6,4) each lie in exactly one. A third should confirm that a square with a square hole still gives its four quadrilaterals. It also has to be checked that the code that builds the outline hands over such corners in their given order, which it probably does.

@@ -44,8 +44,14 @@
 
 // ---- solid fills as SOLID entities ----------------------------------------------------------
 
+// Heights and widths up to this size count as nothing when a fill is cut up.
+constexpr double kFillTol = 1e-9;
+
 struct Seg {
   double x1, y1, x2, y2;
+
+  // The x of the edge at height y. Not for level edges, since it divides by the height difference.
+  double XAt(double y) const { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); }
 };
 
 // The straight and arc edges of an outline as segments (arcs in steps of
@@ -83,15 +89,67 @@
   return segs;
 }
 
+// Puts heights in rising order. Those closer than kFillTol count as one, so rounding differences
+// between edges that meet do not produce sliver bands.
+void SortHeights(std::vector<double>* ys) {
+  std::sort(ys->begin(), ys->end());
+  ys->erase(std::unique(ys->begin(), ys->end(),
+                        [](double a, double b) { return std::fabs(a - b) <= kFillTol; }),
+            ys->end());
+}
+
+// The heights that cut the band from y0 to y1 into parts in which no two edges change places: y0,
+// the heights of the crossings inside the band in rising order, and y1. Every edge given must span
+// the band.
+void BandCuts(const std::vector<const Seg*>& edges, double y0, double y1,
+              std::vector<double>* cuts) {
+  struct Ends {
+    double x0, x1;
+  };
+  std::vector<Ends> ends;
+  ends.reserve(edges.size());
+  for (const Seg* s : edges) {
+    const Ends e{s->XAt(y0), s->XAt(y1)};
+    // Very large coordinates can overflow here, and a NaN would break the ordering of the sort.
+    if (std::isfinite(e.x0) && std::isfinite(e.x1)) ends.push_back(e);
+  }
+  std::sort(ends.begin(), ends.end(), [](const Ends& a, const Ends& b) {
+    return a.x0 != b.x0 ? a.x0 < b.x0 : a.x1 < b.x1;
+  });
+  cuts->clear();
+  cuts->push_back(y0);
+  // Two edges cross when the left one at the bottom is the right one at the top. An edge whose top
+  // is not left of the furthest top so far crosses none of the edges before it, so an outline that
+  // does not cross itself never enters the inner loop.
+  double reach = ends.empty() ? 0.0 : ends[0].x1;
+  for (std::size_t j = 1; j < ends.size(); ++j) {
+    if (reach - ends[j].x1 > kFillTol) {
+      for (std::size_t i = 0; i < j; ++i) {
+        const double below = ends[j].x0 - ends[i].x0;
+        const double above = ends[i].x1 - ends[j].x1;
+        // Edges that only meet at the border of the band do not cross.
+        if (below <= kFillTol || above <= kFillTol) continue;
+        const double y = y0 + (y1 - y0) * (below / (below + above));
+        if (y - y0 > kFillTol && y1 - y > kFillTol) cuts->push_back(y);
+      }
+    }
+    reach = std::max(reach, ends[j].x1);
+  }
+  // Several edges through one point give a single cut.
+  SortHeights(cuts);
+  cuts->push_back(y1);
+}
+
 // The even-odd inside of the segments as trapezoids between the heights
-// of their end points: each quadrilateral as (bottom left, bottom right,
-// top left, top right), the order of a SOLID's four corners.
+// where they end or cross: each quadrilateral as (bottom left, bottom
+// right, top left, top right), the order of a SOLID's four corners.
 template <class Out>
 void FillTrapezoids(const std::vector<Seg>& segs, Out out) {
   // The end heights cut the outline into bands, and in each band the crossing edges are paired
   // from left to right. For a square from 0 to 10 with a square hole from 3 to 7 the heights are
   // 0, 3, 7 and 10. The middle band has crossings at x 0, 3, 7 and 10, which pair to 0-3 and 7-10
-  // and leave the hole open.
+  // and leave the hole open. A band in which edges cross is cut again at the height of each
+  // crossing, because the order from left to right is different above and below it.
   std::vector<double> ys;
   ys.reserve(segs.size() * 2);
   for (const Seg& s : segs) {
@@ -103,40 +161,45 @@
     ys.push_back(s.y1);
     ys.push_back(s.y2);
   }
-  std::sort(ys.begin(), ys.end());
-  // Heights closer than 1e-9 count as one, so rounding differences between edges that meet do not
-  // produce sliver bands.
-  ys.erase(std::unique(ys.begin(), ys.end(),
-                       [](double a, double b) { return std::fabs(a - b) <= 1e-9; }),
-           ys.end());
+  SortHeights(&ys);
   struct Cross {
     double xm, x0, x1;
   };
+  std::vector<const Seg*> edges;
+  std::vector<double> cuts;
   std::vector<Cross> cross;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     const double y0 = ys[k], y1 = ys[k + 1];
-    if (y1 - y0 <= 1e-9) continue;
+    if (y1 - y0 <= kFillTol) continue;
     const double ym = (y0 + y1) / 2;
-    cross.clear();
+    edges.clear();
     for (const Seg& s : segs) {
       const double lo = std::min(s.y1, s.y2), hi = std::max(s.y1, s.y2);
       // Edges are tested at the middle of the band, so one that merely touches the band's border
-      // is not counted. Level edges are skipped because xAt divides by their height difference;
+      // is not counted. Level edges are skipped because XAt divides by their height difference;
       // their ends have already served as band heights.
-      if (hi - lo <= 1e-9 || lo > ym || hi < ym) continue;
-      const auto xAt = [&](double y) { return s.x1 + (s.x2 - s.x1) * (y - s.y1) / (s.y2 - s.y1); };
-      cross.push_back({xAt(ym), xAt(y0), xAt(y1)});
-    }
-    std::sort(cross.begin(), cross.end(), [](const Cross& a, const Cross& b) { return a.xm < b.xm; });
-    // Pairs of crossings are the even-odd rule: inside begins at the first of a pair and ends at
-    // the second. A crossing left without a partner, as from an outline that is not closed, draws
-    // nothing.
-    for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
-      const Cross& a = cross[i];
-      const Cross& b = cross[i + 1];
-      if (b.xm - a.xm <= 1e-9) continue;
-      const tagBPOINT q[4] = {{a.x0, y0}, {b.x0, y0}, {a.x1, y1}, {b.x1, y1}};
-      out(q);
+      if (hi - lo <= kFillTol || lo > ym || hi < ym) continue;
+      edges.push_back(&s);
+    }
+    // Without a crossing the cuts are y0 and y1 alone, and the band is filled in one go.
+    BandCuts(edges, y0, y1, &cuts);
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const double yLow = cuts[c], yHigh = cuts[c + 1];
+      const double yMid = (yLow + yHigh) / 2;
+      cross.clear();
+      for (const Seg* s : edges) cross.push_back({s->XAt(yMid), s->XAt(yLow), s->XAt(yHigh)});
+      std::sort(cross.begin(), cross.end(),
+                [](const Cross& a, const Cross& b) { return a.xm < b.xm; });
+      // Pairs of crossings are the even-odd rule: inside begins at the first of a pair and ends at
+      // the second. A crossing left without a partner, as from an outline that is not closed,
+      // draws nothing.
+      for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
+        const Cross& a = cross[i];
+        const Cross& b = cross[i + 1];
+        if (b.xm - a.xm <= kFillTol) continue;
+        const tagBPOINT q[4] = {{a.x0, yLow}, {b.x0, yLow}, {a.x1, yHigh}, {b.x1, yHigh}};
+        out(q);
+      }
     }
   }
 }
@@ -771,7 +834,8 @@
     g_.Str(8, layer);
     return;
   }
-  // Any other solid fill: its inside as SOLID quadrilaterals and triangles.
+  // Any other solid fill: its inside as SOLID quadrilaterals and triangles. The outline may cross
+  // itself; the even-odd rule then decides on both sides of the crossing what is filled.
   const std::string& layer = Layer(h.head.layer);
   const int colour = Color(h.head.color);
   FillTrapezoids(OutlineSegments(outline), [&](const tagBPOINT q[4]) {
